Restoring a state brings modulator slots back by different rules, depending on whether the slot stores a "modType". In an older state without one:
- A slot can overwrite a fixed modulator with another type.
- A MIDI modulator stored without child trees comes back blank.
- Unrecognised content leaves the previous sound's modulator in place.
- Slots past the fourth are dropped when "numOfMods" is missing.

An out-of-range "modType" also loads its data into whatever modulator is there. The restored modulators should follow from the state alone, except that fixed modulators keep their type. Content of no known type should give a blank slot.

The modulator loop in `restore` has two halves that answer the same question in different ways. If a slot's tree has a "modType" property, the first half reads the number, compares it with a fixed modulator, calls `setMod`, loads the tree and moves on. Otherwise the second half infers a type from "Phase", "Attack", "Steps" or "midiType" and does its own version of the same steps. The two halves have drifted apart, and the second one covers exactly the older states that are hardest to recreate by hand.

The clearest difference is the `fixed` flag. With a "modType", a fixed modulator of another type makes the loop continue, so the modulator survives. Without one, `fixed` is consulted only when the tree has no children. As soon as `inferred` is 0 or more, `setMod` runs whatever is in the slot. If slot 1 holds a fixed LFO and the older state has a "mod1" tree with an "Attack" child, `inferred` becomes 3 and the LFO is replaced by an ADSR. The same slot stored with "modType" 3 is skipped.

The second difference is the order of the tests. The check for zero children comes before any of the marks, yet "midiType" is a property and not a child. A "mod2" tree with a "midiType" property and no child trees therefore reaches `setMod` with type 0 and is blanked, although the line that would recognise it as type 7 stands a few lines further down. Whether the MIDI modulator ever wrote such a tree still has to be checked, but the data is unambiguous and there is no reason to discard it.

The third difference is what happens when nothing matches. If a tree has children but none of the marks, `inferred` stays at -1 and the slot is not touched at all. The modulator from the previous sound then stays in the slot, while the rest of the restore goes on with the new state. Loading the same preset after two different presets can thus give two different sounds, which is very hard to track down from the outside.

The half that reads "modType" has a related flaw. The range check correctly refuses to turn an unknown number into an enum value, but it guards only `setMod`. The next statement still fetches the slot's modulator and passes it the tree. With "modType" 12 and an LFO from the previous sound in the slot, the LFO stays and is given settings that were written for something else. A type nobody can name should end the same way in both formats, and a blank slot is the only result that does not depend on what was loaded before.

The slot count has a gap for older states as well. When "numOfMods" is missing, the count is simply 4. A state without the property that nevertheless contains a "mod4" tree loses it without notice, because the loop ends at index 3. Such states are probably rare, as four looks like the old fixed number of slots. Still, the tree itself says how many slots it holds, so I want that to count when the property is absent.

I considered patching the second half in place, with a `fixed` test before its `setMod`, the "midiType" test moved up and an else branch for the unrecognised case. That would fix the symptoms but keep two copies of the rule, and two copies are how they drifted apart. The better cut is between reading and applying: one function looks only at the stored tree and returns a type, and the loop then applies that type once, whichever format it came from.

So `findStoredModType` takes the slot's tree and always returns a valid `AutoMod::MOD_TYPE`. A "modType" property decides alone: a number from 0 to 7 is taken as it is, and any other number gives `BLANK`. Without the property it goes through a small table, `legacyMarks`, in the same order as the present else-if chain, so a tree that carries several marks resolves as it does today. If no mark is found, the answer is also `BLANK`, which covers the empty tree too. Having no separate value for "unknown" is deliberate, because the loop would have to treat it exactly like blank anyway.

The loop then needs a single decision. If the slot is fixed and its modulator has a type other than the stored one, it continues. Otherwise it calls `setMod` with the type and, unless that is `BLANK`, lets the slot's modulator load the tree. Skipping the load for a blank slot loses nothing, since the blank modulator has no settings of its own. A fixed modulator whose stored type matches still gets `setMod` followed by `loadScene`, as both halves do now.

For the three example slots the outcome is as follows. The fixed LFO that meets an "Attack" child resolves to `ADSR`, differs from the LFO and is left alone. The "mod2" tree with only "midiType" resolves to `MIDI` and is loaded instead of blanked. The slot with "modType" 12 resolves to `BLANK`, so the earlier LFO goes and no foreign settings are loaded; if that LFO were fixed, it would stay as it is.

The count moves into `countStoredModSlots`. When "numOfMods" is present its value is used, limited to the range from 0 to `ParameterValueObject::maxModSlots` exactly as now. When it is absent the count starts at 4 and grows to one past the highest stored slot found from index 4 upwards. An older state with "mod0" to "mod3" still gets 4 slots, and one that also has "mod5" gets 6. The "mod4" missing in between resolves to a blank slot, because the loop creates an empty tree for it.

Both the count and the loop now build a slot's tree name, so `modSlotName` does it for both. I keep `getOrCreateChildWithName` in the loop rather than switching to a plain lookup: the same `job` tree probably goes on to other readers later in the restore, and whether any of them relies on the slot trees being there is not something this change needs to find out. All the helpers are free functions in an unnamed namespace just above `restore`, so the class declaration stays as it is.

Stopping is unaffected. The check at the top of each pass stays where it is, and the new functions only read a tree in memory, so they add no point at which a job could hang. States that carry a valid "modType" in every slot and a "numOfMods" resolve to the same types and the same count as before. That matters because the ordinary preset step and the host's restore both run through this function.

A test should pin each changed case from a starting point that is not blank, because on a fresh slot several of them look right by accident. It should put an LFO in a slot, then restore a tree with unrecognised children and one with "modType" 12, and expect `BLANK` both times. It should mark the LFO as fixed and restore a tree with an "Attack" child, expecting the LFO to survive. A "midiType" property without children should give `MIDI`, and a state with "mod5" but no "numOfMods" should give 6 slots. Finally, each of the three child marks on a slot that is not fixed should still give the type it gives today.

@@ -81,6 +81,66 @@
     return outcome != StoppableWait::Outcome::stopped;
 }
 
+namespace
+{
+/** What tells a modulator's type in an older state, whose slots store no "modType": a child tree or a property
+    of the slot's tree. */
+struct LegacyMark
+{
+    const char* name;
+    bool isProperty;
+    AutoMod::MOD_TYPE type;
+};
+
+/** In the order they are looked for: the first one found decides. */
+constexpr LegacyMark legacyMarks[] = {
+    {"Phase", false, AutoMod::LFO},
+    {"Attack", false, AutoMod::ADSR},
+    {"Steps", false, AutoMod::SEQUENCER},
+    {"midiType", true, AutoMod::MIDI},
+};
+
+/** The name of a modulator slot's tree in a state. */
+juce::Identifier modSlotName (int index)
+{
+    return juce::Identifier ("mod" + juce::String (index));
+}
+
+/** How many modulator slots a state asks for. One that does not say has four, or as many as reach its last
+    stored slot. */
+int countStoredModSlots (const juce::ValueTree& state)
+{
+    int count = 4;
+    if (state.hasProperty ("numOfMods"))
+    {
+        count = (int) state.getProperty ("numOfMods");
+    }
+    else
+    {
+        for (int i = 4; i < ParameterValueObject::maxModSlots; ++i)
+            if (state.getChildWithName (modSlotName (i)).isValid())
+                count = i + 1;
+    }
+    // A damaged state may claim any count: no more slots than a modulation depth can address.
+    return juce::jlimit (0, ParameterValueObject::maxModSlots, count);
+}
+
+/** The type of the modulator a slot's tree describes, blank when it describes none that is known. */
+AutoMod::MOD_TYPE findStoredModType (const juce::ValueTree& slot)
+{
+    if (slot.hasProperty ("modType"))
+    {
+        // A damaged state's unknown number is no type: made into one it would be undefined.
+        const int stored = (int) slot.getProperty ("modType");
+        return juce::isPositiveAndNotGreaterThan (stored, 7) ? AutoMod::MOD_TYPE (stored) : AutoMod::BLANK;
+    }
+    for (const auto& mark : legacyMarks)
+        if (mark.isProperty ? slot.hasProperty (mark.name) : slot.getChildWithName (mark.name).isValid())
+            return mark.type;
+    return AutoMod::BLANK;
+}
+} // namespace
+
 void InternalPlugin::PlugLoadSave::restore (const juce::ValueTree& tree, bool onCaller)
 {
     if (! waitForFadeOut (onCaller))
@@ -95,8 +155,7 @@
 
     const auto session = job.getChildWithName ("session");
 
-    // A damaged state may claim any count: no more slots than a modulation depth can address.
-    const int numMods = juce::jlimit (0, ParameterValueObject::maxModSlots, (int) job.getProperty ("numOfMods", 4));
+    const int numMods = countStoredModSlots (job);
     owner->setNumMods (numMods);
 
     for (int i = 0; i < numMods; ++i)
@@ -104,42 +163,19 @@
         if (shouldStop (onCaller))
             return;
 
-        auto child = job.getOrCreateChildWithName ("mod" + juce::String (i), nullptr);
+        auto child = job.getOrCreateChildWithName (modSlotName (i), nullptr);
         auto current = owner->getMod (i);
         const bool fixed = current != nullptr && current->isFixed;
 
-        if (child.hasProperty ("modType"))
+        // One rule for every state, old or new: a fixed modulator takes only settings of its own type, any other
+        // slot becomes what the state says, so that nothing of the sound before stays in it.
+        const auto type = findStoredModType (child);
+        if (fixed && current->type.load() != type)
+            continue;
+
+        owner->setMod (i, type);
+        if (type != AutoMod::BLANK)
         {
-            const int t = (int) child.getProperty ("modType");
-            if (fixed && (int) current->type != t)
-                continue;
-            // A damaged state's unknown number is no type: made into one it would be undefined.
-            if (juce::isPositiveAndNotGreaterThan (t, 7))
-                owner->setMod (i, AutoMod::MOD_TYPE (t));
-            if (auto m = owner->getMod (i))
-                m->loadScene (child);
-            continue;
-        }
-
-        int inferred = -1;
-        if (child.getNumChildren() == 0)
-        {
-            if (! fixed)
-                owner->setMod (i, AutoMod::MOD_TYPE (0));
-            continue;
-        }
-        if (child.getChildWithName ("Phase").isValid())
-            inferred = 1;
-        else if (child.getChildWithName ("Attack").isValid())
-            inferred = 3;
-        else if (child.getChildWithName ("Steps").isValid())
-            inferred = 4;
-        else if (child.hasProperty ("midiType"))
-            inferred = 7;
-
-        if (inferred >= 0)
-        {
-            owner->setMod (i, AutoMod::MOD_TYPE (inferred));
             if (auto m = owner->getMod (i))
                 m->loadScene (child);
         }
